The ads facade tests see EXADSManager mostly through the production adapter, whose preloads do nothing. A preload that never reached the adapter would therefore go unnoticed. The positioned banner call, the position update, and replacing or removing an adapter also deserve direct checks. In AdsManager, the tests should pin the level that a video unlocks when the level changes before the video ends, the direct banner, boxed-ad and interstitial calls, and the video ad type with its switch on and off. Game screens rely on these contracts, so please cover them without loosening any existing check.

The gap starts with the preload check in AdapterInitialisesOnceAndForwardsToTheUnits. It calls EXADSManager::PreLoadInterstitial() and then expects a log with only "ShowAds banner" and "HideAds banner". The comment there says that the preload adds no line of its own. The production adapter's two preload methods have empty bodies, so this expectation holds whether the facade forwards the call or swallows it.

That makes the plug-in log the wrong place to observe the facade. The log sits behind the adapter, the ad manager and the units, and each of those may absorb or change a call. What I want to observe is the border between EXADSManager and IADSAdapter. The interface is small and purely virtual, so a recording implementation inside the test file is cheap, and it follows the style of the fake dialog plug-in that is already used here.

I considered extending the production-adapter tests instead. That works for ShowBanner and HideBanner, but it cannot work for the preloads, and a positioned banner only shows up after its y coordinate has been converted. AdsDebug is no help either, because its banner methods are empty and its answers are fixed. FakeAdapter records the arguments as it receives them and answers with values that the test chooses.

With the fake in place, one test sends each banner call under a different name: "one", "two", "three" and "four". If the facade mixed up two methods or dropped an argument, the log would differ in a readable way. For the positioned banner, the input {100, 50, 2} with a null camera must arrive as "ShowBanner two 100 50 2 no camera". The y value stays 50 at this border, because any conversion to plug-in pixels belongs further down.

For ForceUpdatePosition I use -5 and 20. A negative x shows that the facade does not clamp the value, and two different numbers show that x and y are not swapped. The two preloads follow in the same list. Under the present lines, a facade with an empty PreLoadInterstitial passes; under the new lines, the missing "PreLoadInterstitial" entry fails the comparison.

The return values need the same care. I set the interstitial code to 4, the video code to 3, permission to true and readiness to false, so a facade that returned the wrong query would give a wrong answer. Readiness is false while the interstitial still answers 4, which also shows that the facade leaves that decision to the adapter. The log is cleared first, so the second comparison covers only these four queries.

Replacement is a separate promise. The header says that Init installs or replaces the adapter and that null removes it. I install two fakes in turn, with video codes 3 and 4. After the second Init, the answer has to change from 3 to 4, and the first adapter's log must stay at its single "ShowRewardedVideo" entry. A facade that kept the first adapter, or called both, fails here.

After Init(nullptr), the same video request must give 0, although the second fake would still answer 4 and is marked ready. Its log must not grow either. This is different from the situation in which no adapter was ever installed. That situation has its own test, where I add the positioned banner, the position update, both preloads and the readiness of the rewarded video. The check for an empty plug-in log at the end then covers those calls as well.

In the production-adapter test I add PreLoadRewardedVideo beside the interstitial preload and correct the comment to speak of both. The expected log stays exactly the same, since both overrides are empty. The test now says something precise about the production adapter, while the fake adapter proves that the facade forwards the calls.

The AdsManager part has a gap of its own. A level can change between the request for a video and its end, and the header says that the hint of the level on show is unlocked. AdsManager keeps no level as a member, so the level is probably read when the video ends. The new test requests the video on level 3, moves to level 4, and then completes the video.

I start level 4 at {true, false}, with the hint already open, so the expected result there is {true, true}, while level 3 stays at {false, false}. If the level were remembered at the request, level 3 would become {true, false} and level 4 would not move, so both comparisons would fail. The save count of 1 also rules out an unlock written to both levels.

For the direct AdsManager calls, I keep the production adapter, because the plug-in log shows the final effect. CubeShowHide with the position {100, 50, 0} on a 720 pixel high screen should place the boxed ad at 100 670, since 720 minus 50 is 670. BannerShowHide gives one show and one hide. InterestitialShowHide gives a readiness query only, because the interstitial is not marked ready. A test of its own is better than repeating these calls after others, as the unit then starts fresh.

The video ad type fits best with the debug adapter, where a request completes at once. The present check stops at {true, false} after one direct request. I go on with AdsSHowHide(AdsType::video, false), which must open the answer and give {true, true}, even though the switch is off. Then I reset the level and pass true, which must give {true, false}. The save counts 1, 2 and 3 show that each request unlocks exactly once.

I run Frame() between these video requests, so the event bus clears the previous registration before the next request is made. Without it, the test would also depend on a removed registration being revived within the same frame, which is a matter for the bus and not for the ads policy. The fake implements both ShowBanner overloads, and the existing checks remain as they are, so this stays confined to the test code.

@@ -35,6 +35,41 @@
     log.push_back(std::move(line));
     // Returns the current id and then moves on: the first dialog gets 7 and the second 8.
     return next++;
+  }
+};
+
+// Writes each call with its arguments and answers with what the test has set. Nothing stands behind
+// it, so a test sees exactly what the facade hands over, the preloads included.
+class FakeAdapter : public IADSAdapter {
+public:
+  V log;
+  int interstitialCode = 0;
+  int videoCode = 0;
+  bool permission = false;
+  bool ready = false;
+
+  void ShowBanner(const std::string& id) override { log.push_back("ShowBanner " + id); }
+  void ShowBanner(const std::string& id, engine::Vector3 pos, const engine::Camera* camera) override {
+    log.push_back("ShowBanner " + id + " " + std::to_string(static_cast<int>(pos.x)) + " " +
+                  std::to_string(static_cast<int>(pos.y)) + " " + std::to_string(static_cast<int>(pos.z)) +
+                  (camera ? " camera" : " no camera"));
+  }
+  void HideBanner(const std::string& id) override { log.push_back("HideBanner " + id); }
+  void ForceUpdatePosition(const std::string& id, int32_t x, int32_t y) override {
+    log.push_back("ForceUpdatePosition " + id + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void PreLoadInterstitial() override { log.push_back("PreLoadInterstitial"); }
+  void PreLoadRewardedVideo() override { log.push_back("PreLoadRewardedVideo"); }
+  int ShowInterstitial() override { return Log("ShowInterstitial", interstitialCode); }
+  int ShowRewardedVideo() override { return Log("ShowRewardedVideo", videoCode); }
+  bool AdsIsPermission(const std::string& id) override { return Log("AdsIsPermission " + id, permission); }
+  bool AdsIsReady(const std::string& id) override { return Log("AdsIsReady " + id, ready); }
+
+private:
+  template <class T>
+  T Log(std::string line, T answer) {
+    log.push_back(std::move(line));
+    return answer;
   }
 };
 
@@ -85,6 +120,11 @@
     EXADSManager::Init(adapter);
     return adapter;
   }
+  std::shared_ptr<FakeAdapter> InstallFakeAdapter() {
+    auto adapter = std::make_shared<FakeAdapter>();
+    EXADSManager::Init(adapter);
+    return adapter;
+  }
   // "complete" counts as watched and "skipped" does not. The id is asked for at the time of the
   // call because it can change with the language.
   void VideoEnds(const char* type) {
@@ -105,6 +145,12 @@
   EXPECT_EQ(EXADSManager::ShowRewardedVideo(), 0);
   EXPECT_FALSE(EXADSManager::AdsIsReady("banner"));
   EXPECT_FALSE(EXADSManager::AdsIsPermission("rewardedvideo"));
+  EXPECT_EQ(EXADSManager::m_ADSAdapter(), nullptr);
+  EXADSManager::ShowBanner("rect", {100, 50, 0}, nullptr);
+  EXADSManager::ForceUpdatePosition("rect", 10, 20);
+  EXADSManager::PreLoadInterstitial();
+  EXADSManager::PreLoadRewardedVideo();
+  EXPECT_FALSE(EXADSManager::AdsIsReady("rewardedvideo"));
   EXPECT_TRUE(sys->log.empty());
 }
 
@@ -117,6 +163,48 @@
   EXPECT_FALSE(EXADSManager::AdsIsReady("rewardedvideo"));
   EXADSManager::ShowBanner("banner");
   EXPECT_TRUE(sys->log.empty());
+}
+
+TEST_F(AdsFacadeTest, FacadeHandsEachCallToTheAdapterUnchanged) {
+  auto adapter = InstallFakeAdapter();
+  EXPECT_EQ(EXADSManager::m_ADSAdapter(), adapter.get());
+  // Each call has a name of its own, so a mix-up between two of them shows in the log.
+  EXADSManager::ShowBanner("one");
+  EXADSManager::ShowBanner("two", {100, 50, 2}, nullptr);
+  EXADSManager::HideBanner("three");
+  EXADSManager::ForceUpdatePosition("four", -5, 20);
+  EXADSManager::PreLoadInterstitial();
+  EXADSManager::PreLoadRewardedVideo();
+  EXPECT_EQ(adapter->log, (V{"ShowBanner one", "ShowBanner two 100 50 2 no camera", "HideBanner three",
+                             "ForceUpdatePosition four -5 20", "PreLoadInterstitial", "PreLoadRewardedVideo"}));
+
+  adapter->log.clear();
+  // The answers differ within each pair, so the facade cannot pass by asking the wrong question.
+  adapter->interstitialCode = 4;
+  adapter->videoCode = 3;
+  adapter->permission = true;
+  EXPECT_EQ(EXADSManager::ShowInterstitial(), 4);
+  EXPECT_EQ(EXADSManager::ShowRewardedVideo(), 3);
+  EXPECT_TRUE(EXADSManager::AdsIsPermission("five"));
+  EXPECT_FALSE(EXADSManager::AdsIsReady("six"));
+  EXPECT_EQ(adapter->log, (V{"ShowInterstitial", "ShowRewardedVideo", "AdsIsPermission five", "AdsIsReady six"}));
+}
+
+TEST_F(AdsFacadeTest, ANewAdapterReplacesTheOldOneAndNullRemovesIt) {
+  auto first = InstallFakeAdapter();
+  first->videoCode = 3;
+  EXPECT_EQ(EXADSManager::ShowRewardedVideo(), 3);
+  auto second = InstallFakeAdapter();
+  second->videoCode = 4;
+  second->ready = true;
+  EXPECT_EQ(EXADSManager::ShowRewardedVideo(), 4);
+  EXPECT_EQ(first->log, V{"ShowRewardedVideo"}) << "the replaced adapter hears nothing more";
+
+  EXADSManager::Init(nullptr);
+  EXPECT_EQ(EXADSManager::m_ADSAdapter(), nullptr);
+  EXPECT_EQ(EXADSManager::ShowRewardedVideo(), 0);
+  EXPECT_FALSE(EXADSManager::AdsIsReady("banner"));
+  EXPECT_EQ(second->log, V{"ShowRewardedVideo"}) << "nor does the removed one";
 }
 
 TEST_F(AdsFacadeTest, AdapterInitialisesOnceAndForwardsToTheUnits) {
@@ -129,7 +217,8 @@
   EXADSManager::ShowBanner("banner");
   EXADSManager::HideBanner("banner");
   EXADSManager::PreLoadInterstitial();
-  // Preloading the interstitial adds no line of its own.
+  EXADSManager::PreLoadRewardedVideo();
+  // The production adapter does nothing on either preload, so neither adds a line.
   EXPECT_EQ(sys->log, (V{"ShowAds banner", "HideAds banner"}));
   sys->ads->ready["interstitial"] = true;
   // Only the interstitial was marked ready, so it gives 4 while the rewarded video gives 3.
@@ -195,6 +284,19 @@
   EXPECT_EQ(shown, 3) << "run after each unlock, and not cleared";
 }
 
+TEST_F(AdsFacadeTest, VideoUnlocksTheLevelOnShowWhenItEnds) {
+  InstallProductionAds();
+  levels.hints[3] = {false, false};
+  levels.hints[4] = {true, false};
+  AdsManager::Instance().ShowRewardedVideo();
+  // The level changes between the request and the end of the video.
+  level = 4;
+  VideoEnds("complete");
+  EXPECT_EQ(levels.hints[3], (std::pair{false, false}));
+  EXPECT_EQ(levels.hints[4], (std::pair{true, true}));
+  EXPECT_EQ(levels.saves, 1);
+}
+
 TEST_F(AdsFacadeTest, AbandonedVideoUnlocksNothingButStillReachesTheHud) {
   InstallProductionAds();
   levels.hints[3] = {false, false};
@@ -246,6 +348,22 @@
   EXPECT_EQ(sys->log, expected);
 }
 
+TEST_F(AdsFacadeTest, AdsByDirectCall) {
+  InstallProductionAds();
+  engine::Application::SetScreenSize(1280, 720);
+  sys->log.clear();
+  AdsManager& ads = AdsManager::Instance();
+  ads.CubeShowHide(true, {100, 50, 0});
+  ads.CubeShowHide(false, {100, 50, 0});
+  ads.BannerShowHide(true);
+  ads.BannerShowHide(false);
+  // The interstitial is not ready, so it is only asked about.
+  ads.InterestitialShowHide();
+  V expected{"ShowAds rect", "ForceUpdatePosition rect 100 670", "HideAds rect",
+             "ShowAds banner", "HideAds banner", "AdsIsReady interstitial"};
+  EXPECT_EQ(sys->log, expected);
+}
+
 TEST_F(AdsFacadeTest, DebugAdapterCompletesVideosAtOnce) {
   EXADSManager::Init(std::make_shared<AdsDebug>());
   levels.hints[3] = {false, false};
@@ -255,6 +373,17 @@
   // request.
   AdsManager::Instance().ShowRewardedVideo();
   EXPECT_EQ(levels.hints[3], (std::pair{true, false}));
+  EXPECT_EQ(levels.saves, 1);
+  // Asking by type starts a video whether the switch is off or on.
+  Frame();
+  AdsManager::Instance().AdsSHowHide(AdsType::video, false);
+  EXPECT_EQ(levels.hints[3], (std::pair{true, true}));
+  EXPECT_EQ(levels.saves, 2);
+  Frame();
+  levels.hints[3] = {false, false};
+  AdsManager::Instance().AdsSHowHide(AdsType::video, true);
+  EXPECT_EQ(levels.hints[3], (std::pair{true, false}));
+  EXPECT_EQ(levels.saves, 3);
 }
 
 TEST_F(AdsFacadeTest, AdsUtilsExplainsAMissingVideo) {
